The flow tests claim that a member's datagrams are read several to a wake-up, all and in order, but they look at little more than a number in each one. The test datagrams all have the same size, sender and kind, so a link that swaps the headers, lengths or contents of datagrams read together would still pass. The flow should look like what a member really receives: two senders' sound and a picture, in differing sizes, each verified as sent. We also need a back-to-back burst with unwanted datagrams in between, which must be dropped and counted.

The link reads in rounds while datagrams flow, so one wake-up usually brings in several datagrams. The faults that this design invites are faults of bookkeeping between neighbours: a length, a source address or a buffer that belongs to one datagram is used for the next. The flow tests are the ones that make the link read this way, so they are the right place to catch such faults.

At present they cannot catch them. `Send` builds every datagram as a header plus 40 bytes, always with `kAudio`, sender 12 and role 3, and writes only the number into the first four body bytes. The rest of the body stays zero. The handler given to `Start` leaves its header parameter unnamed, uses `size` only to decide whether four bytes can be copied, and stores the number and the arrival time. Two neighbouring datagrams therefore differ in nothing but that number.

Take numbers 13 and 14. Under the present `Send`, both are 56 bytes long and come from sender 12. If the link handed on 14 with the length and header of 13, the handler would see exactly the same values as in a correct run, and `Numbers()` would still equal `UpTo(kDatagrams)`. The comment in the first test also speaks of two sound streams and a picture, while the code sends a single sound stream.

I want the datagrams to differ in everything that the link hands on. A small table, `kStreams`, holds three headers: sound from sender 12, sound from sender 13, and a picture from sender 12. `BodyOf` derives a body from the number and the stream. Sound bodies have 40 to 99 bytes, and picture bodies have `kMaxStreamBody` less a multiple of 150, so they run from 1400 down to 500 bytes.

With these rules, number 13 falls on stream 1 and becomes a 53-byte sound body from sender 13. Number 14 falls on stream 2, and because 14 is divisible by 7 it becomes a picture body of the full 1400 bytes. If 14 now arrives with 13's length, `Intact` compares 53 with 1400 and returns false, so `Damaged()` is 1. If it arrives with 13's header, the kind and the sender both disagree with the table.

The receiving side needs to know what to expect without a shared record of what was sent. A list of sent datagrams would need its own lock, because the first test also sends from a second thread while the link reads. I prefer to let each body carry its number and its stream in the first eight bytes. `Intact` then rebuilds the expected body with `BodyOf` and compares header, size and every byte. The number stays in the first four bytes, so the handler's existing `memcpy` remains correct.

`Intact` must also survive a damaged body. It returns false when fewer than eight bytes arrive, and it checks the stream index against `kStreamCount` before it uses the index on the table. Without that check, a mixed-up buffer would make the test read outside the array instead of reporting a failure.

I do not put gtest expectations inside the handler. It runs on the receive thread, and one fault there could print a failure for each datagram. The result goes into `Arrival` as `intact`, and `Damaged()` counts the bad ones under the same lock as the rest. The test body then makes one clear statement beside the existing order check. The comparison runs before the lock is taken, so it does not hold up a thread that polls the arrivals.

`Send(number)` picks the stream from the number, so `Begin` and the flow in the first test become mixed without any change at the calls. The test with the speaker is different: its comment describes two senders' sound. There I name the stream explicitly as `number % 2`, which alternates senders 13 and 12 and keeps pictures out. The take times and the bound on late datagrams are untouched, so that test still judges the same timing.

The remaining gap is a burst. The first test paces its 150 datagrams 6667 microseconds apart, so a round of about 20 ms holds only a few of them. A sender may well emit a picture as several datagrams back to back, and one read then has many waiting. I add a test that sends numbers 1 to 59 without any pause after `Begin`, and then expects order, completeness and intact contents.

The same burst is a good place for datagrams that the link must refuse. The link promises to hand on only what comes from the node's own address and port, for the own room and from another sender, and to drop and count everything else. When several datagrams are read together, that decision has to be made for each one separately. A source address carried over from a neighbour would let a stranger in or shut the node out.

So before every fifth number, the test sends three strays: one from another socket on the same address, one for `kRoom + 1`, and one that names the member itself as sender. That happens for 5, 10 and so on up to 55, which gives 11 groups and 33 strays. Each stray carries an otherwise valid body with the number that follows it, so a stray that slips through makes `Numbers()` differ from `UpTo(60)`. The rise in `Dropped()` must be exactly 33. The last datagram is a wanted one, so once it has arrived the strays sent before it should have been counted too.

The burst must not overflow the socket, because a datagram lost in the kernel would fail the test without any fault in the link. It holds 20 pictures of at most 1416 bytes and 72 sound datagrams of at most 115 bytes, together under 37 KB. That is probably well within a default receive buffer even with the kernel's overhead per datagram. I also leave out any expectation about wake-ups in the burst, since how soon the link starts gathering after a quiet spell is for the link to decide.

No present check is dropped or widened. The wake-up bound in the first test stays at half of `kDatagrams`, and it should hold with the mix, because the rounds are probably independent of a datagram's kind or size. The member's own id gets the name `kUser`, since both `Start` and the stray that repeats it now depend on the same value. The opening comment and the fixture's comment need new wording as well, because the datagrams are no longer only numbered audio.

@@ -1,7 +1,7 @@
 // Sonvia's link reading a node's datagrams as they flow: several to a
-// wake-up, all and in order, a prompt stop, and each read in time for the
-// speaker's take after it. Timed against the clock, so it runs alone (and
-// under ThreadSanitizer too).
+// wake-up, all, in order and each as it was sent, strays among them dropped,
+// a prompt stop, and each read in time for the speaker's take after it.
+// Timed against the clock, so it runs alone (and under ThreadSanitizer too).
 #include "sonvia/StreamTransport.h"
 #include "tests/sonvia/LoopbackNode.h"
 #include "tests/support/LatencyProbe.h"
@@ -28,24 +28,34 @@
 using testsupport::OneThreadWaits;
 
 // A member's link to a plain socket as its node, which sends it numbered
-// audio datagrams; what arrives, when, and on which thread.
+// datagrams of several streams and sizes; what arrives, when, whether as it
+// was sent, and on which thread.
 class StreamTransportFlowTest : public ::testing::Test
 {
 protected:
     using Clock = std::chrono::steady_clock;
     static constexpr uint32_t kRoom = 7;
+    static constexpr uint32_t kUser = 11;
+    // What the member receives: two senders' sound, and the picture of one.
+    static constexpr uint32_t kStreamCount = 3;
+    static constexpr sonvia::StreamHeader kStreams[kStreamCount] = {
+        {sonvia::StreamKind::kAudio, kRoom, 12, 3},
+        {sonvia::StreamKind::kAudio, kRoom, 13, 3},
+        {sonvia::StreamKind::kVideo, kRoom, 12, 3},
+    };
 
     void SetUp() override
     {
         ASSERT_NE(m_node.port, 0);
-        ASSERT_TRUE(m_link.Start(kRoom, 11, 4, kFirstAddress, m_node.port,
-            [this](const sonvia::StreamHeader&, const uint8_t* body, size_t size) {
+        ASSERT_TRUE(m_link.Start(kRoom, kUser, 4, kFirstAddress, m_node.port,
+            [this](const sonvia::StreamHeader& header, const uint8_t* body, size_t size) {
                 m_readerTid = static_cast<pid_t>(syscall(SYS_gettid));
                 uint32_t number = 0;
                 if (size >= sizeof(number))
                     std::memcpy(&number, body, sizeof(number));
+                const bool intact = Intact(header, body, size);
                 std::lock_guard hold(m_lock);
-                m_arrivals.push_back({number, Clock::now()});
+                m_arrivals.push_back({number, Clock::now(), intact});
             }));
         // The link's hello tells the node where the member is.
         pollfd hello{m_node.fd, POLLIN, 0};
@@ -55,13 +65,45 @@
         ASSERT_GT(recvfrom(m_node.fd, scratch, sizeof(scratch), 0, reinterpret_cast<sockaddr*>(&m_member), &length), 0);
     }
 
-    void Send(uint32_t number)
-    {
-        uint8_t datagram[sonvia::kStreamHeaderSize + 40] = {};
-        sonvia::WriteStreamHeader(datagram, {sonvia::StreamKind::kAudio, kRoom, 12, 3});
-        std::memcpy(datagram + sonvia::kStreamHeaderSize, &number, sizeof(number));
-        sendto(m_node.fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&m_member), sizeof(m_member));
-    }
+    // The body of datagram `number` in `stream`: both of them, then bytes
+    // that follow from the number. Neighbours differ in size and content, and
+    // some pictures are as long as a body may be.
+    static std::vector<uint8_t> BodyOf(uint32_t number, uint32_t stream)
+    {
+        const bool picture = kStreams[stream].kind == sonvia::StreamKind::kVideo;
+        std::vector<uint8_t> body(picture ? sonvia::kMaxStreamBody - number % 7 * 150 : 40 + number % 60);
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<uint8_t>(number * 31 + i);
+        const uint32_t label[2] = {number, stream};
+        std::memcpy(body.data(), label, sizeof(label));
+        return body;
+    }
+    // Whether header, size and every byte are those of the datagram the body names.
+    static bool Intact(const sonvia::StreamHeader& header, const uint8_t* body, size_t size)
+    {
+        uint32_t label[2] = {};
+        if (size < sizeof(label))
+            return false;
+        std::memcpy(label, body, sizeof(label));
+        if (label[1] >= kStreamCount)
+            return false;
+        const sonvia::StreamHeader& sent = kStreams[label[1]];
+        const std::vector<uint8_t> expected = BodyOf(label[0], label[1]);
+        return header.kind == sent.kind && header.roomId == sent.roomId && header.senderId == sent.senderId &&
+            header.avRole == sent.avRole && size == expected.size() &&
+            std::equal(expected.begin(), expected.end(), body);
+    }
+
+    void SendAs(int fd, const sonvia::StreamHeader& header, const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> datagram(sonvia::kStreamHeaderSize + body.size());
+        sonvia::WriteStreamHeader(datagram.data(), header);
+        std::copy(body.begin(), body.end(), datagram.begin() + sonvia::kStreamHeaderSize);
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&m_member), sizeof(m_member));
+    }
+    void Send(uint32_t number, uint32_t stream) { SendAs(m_node.fd, kStreams[stream], BodyOf(number, stream)); }
+    // The streams in turn.
+    void Send(uint32_t number) { Send(number, number % kStreamCount); }
     size_t Received()
     {
         std::lock_guard hold(m_lock);
@@ -99,10 +141,21 @@
         return numbers;
     }
 
+    // How many arrived other than as they were sent.
+    size_t Damaged()
+    {
+        std::lock_guard hold(m_lock);
+        size_t damaged = 0;
+        for (const auto& arrival : m_arrivals)
+            damaged += arrival.intact ? 0 : 1;
+        return damaged;
+    }
+
     struct Arrival
     {
         uint32_t number;
         Clock::time_point at;
+        bool intact;
     };
     Node m_node{kFirstAddress};
     sonvia::CStreamTransport m_link;
@@ -130,6 +183,7 @@
     // period to about 50, and the half-second hello to two more.
     EXPECT_LT(WaitsSinceBegin(), kDatagrams / 2) << "the arrival thread woke for each datagram";
     EXPECT_EQ(Numbers(), UpTo(kDatagrams));
+    EXPECT_EQ(Damaged(), 0u) << "datagrams read together were mixed up";
 
     // A stop while datagrams still flow is not held up by the gathering.
     std::atomic<bool> quit{false};
@@ -147,6 +201,33 @@
     flow.join();
     EXPECT_LT(stopMs, 50);
     EXPECT_GT(Received(), kDatagrams + 50) << "the flow after the count was not read";
+}
+
+TEST_F(StreamTransportFlowTest, ABurstIsReadWholeAndInOrderAndTheStraysAmongItAreDroppedAndCounted)
+{
+    // Sent back to back, so that many wait for one read; each is still
+    // judged by its own sender, room and source.
+    constexpr uint32_t kDatagrams = 60;
+    Node stranger{kFirstAddress};
+    ASSERT_NE(stranger.port, 0);
+    Begin();
+    const uint64_t droppedBefore = m_link.Dropped();
+    uint64_t strays = 0;
+    for (uint32_t i = 1; i < kDatagrams; ++i) {
+        if (i % 5 == 0) {
+            // Not from the node, for another room, and the member's own.
+            const std::vector<uint8_t> body = BodyOf(i, 0);
+            SendAs(stranger.fd, kStreams[0], body);
+            SendAs(m_node.fd, {sonvia::StreamKind::kAudio, kRoom + 1, 12, 3}, body);
+            SendAs(m_node.fd, {sonvia::StreamKind::kAudio, kRoom, kUser, 3}, body);
+            strays += 3;
+        }
+        Send(i);
+    }
+    ASSERT_TRUE(WaitFor(kDatagrams));
+    EXPECT_EQ(Numbers(), UpTo(kDatagrams));
+    EXPECT_EQ(Damaged(), 0u) << "datagrams read together were mixed up";
+    EXPECT_EQ(m_link.Dropped() - droppedBefore, strays);
 }
 
 TEST_F(StreamTransportFlowTest, WhileTheSpeakerTakesSoundEveryDatagramIsReadBeforeTheTakeAfterIt)
@@ -173,11 +254,14 @@
         for (auto offset : {std::chrono::milliseconds(8), std::chrono::milliseconds(15)}) {
             std::this_thread::sleep_until(start + i * kPeriod + offset);
             sent.push_back(Clock::now());
-            Send(number++);
+            // The two sound streams by turns.
+            Send(number, number % 2);
+            ++number;
         }
     speaker.join();
     ASSERT_TRUE(WaitFor(number));
     EXPECT_EQ(Numbers(), UpTo(number));
+    EXPECT_EQ(Damaged(), 0u) << "datagrams read together were mixed up";
     // A datagram is due at the first take more than 3 ms after it was sent
     // (the read 2 ms before it, and a little for the loopback): this thread
     // sending late is not the link reading late.
